The test for rotated and scaled elements taps four points and then compares only the combined list of button names, so it cannot say which tap was answered. It would still pass if the bar were hit where it lay before turning. The note beside one tap on the halved button also describes the wrong point. The test of pressing one button and releasing on another has a similar blind spot. Please tie each of these results to its own tap or release, and also cover a button whose parent is turned and scaled.

The fixture collects button names in the shared list `clicks`, and a tap that reaches nothing leaves no trace except a missing name. That is enough when every tap should be answered, because the list then has one name per tap. It is weaker when hits and misses are mixed, because the list does not say which tap produced a name. The rotated and scaled test is exactly such a mix: four taps, two expected names.

The bar shows the cost. It is 200x20 at the centre and is turned by 90 degrees. With the rotation honoured, the tap at (0, 90) hits it and the tap at (90, 0) misses. If hit testing ignored the rotation, the first tap would miss and the second would hit, since an unturned bar reaches x = 100. Both situations add a single "Bar" before the taps on `Small`, so the final comparison with "Bar", "Small" passes either way. The half of the test about rotation therefore proves nothing today.

The scaled button is in better shape, but its comment is wrong. `Small` is 100 wide at x = 200, so at half scale it covers x from 175 to 225. The point 180 is inside that range and 230 is outside, yet the remark "outside once halved" sits next to 180. Ignoring the scale would give two "Small" entries and fail the test, so the check works, but a reader debugging a failure would look at the wrong tap. The remark belongs with 230.

I want the fixture to report the result of one tap. `AnswerTo` remembers the size of `clicks`, performs the tap, and returns the last name if the list grew, or `kNobody` if it did not. A visible word for a miss makes a failure message readable. The helper also expects at most one new entry, so a tap that clicked twice is not hidden by returning only the last name. With it, the present bar gives "Bar" for (0, 90) and `kNobody` for (90, 0), while an implementation that ignored rotation would fail both checks.

Another option is to check `clicks` after every tap. That works without a helper, but each check then repeats the accumulated history, and the miss is expressed only as a list that did not change. Clearing the list before each tap would be shorter, but it would discard the sequence that the test still compares at the end. I keep that final comparison, so the sequence check loses nothing, and `AnswerTo` leaves the shared list intact for it.

The press and release test has the same ambiguity on a small scale. It presses at -200, releases at 200, then presses again and releases at (-190, 5), and expects one "A". A wrong click on A from the first release, followed by a lost click from the second, would produce the same list. These are separate presses and releases rather than taps at one point, so `AnswerTo` does not fit. Expecting `clicks` to be empty straight after the first release is enough.

Scaling and turning the element itself also leaves out the inherited case, which matters because real panels carry their buttons with them. I add a panel at (0, 200) with a 60x60 button 100 to its right. Before any turn, (100, 200) answers. After a half turn the centre of the button is at (-100, 200), so the old point must be silent. I choose 180 degrees because the direction of rotation then makes no difference to the expected position.

Halving the panel afterwards brings the button's centre to (-50, 200) and its size to 30x30, so it covers y from 185 to 215. The tap at (-100, 200) must now miss and (-50, 200) must hit. The tap at (-50, 220) must miss as well: a button whose offset was halved but whose size was not would reach y = 230 and take it. Changing the panel between taps also checks that the child's position follows a parent that moves after it has already been hit. The tested points stay clear of the edges, so rounding in the rotation should not decide any result.

@@ -26,7 +26,8 @@
 // Sends pointer input through the event system and checks which element answers and in what order.
 // Buttons from MakeButton add their name to one shared list, clicks, so a test compares the whole
 // sequence of taps with the names it expects, and a tap that reached nothing shows up as a missing
-// name. UiDriver supplies most of the input; two tests feed Input themselves to control the frame
+// name. Where hits and misses are mixed, AnswerTo tells what each single tap reached.
+// UiDriver supplies most of the input; two tests feed Input themselves to control the frame
 // in which a press or a lift arrives. At gives screen points as offsets from the centre, so the
 // numbers in a tap compare directly with the positions of buttons placed on the canvas.
 class EventRoutingTest : public ::testing::Test {
@@ -43,6 +44,17 @@
   }
   // Screen point of a canvas point (the canvas is 1:1 with the default 720x1280 screen).
   static glm::vec2 At(float x, float y) { return {360 + x, 640 + y}; }
+
+  // What AnswerTo returns for a tap that clicked no button.
+  static constexpr const char* kNobody = "(nobody)";
+  // Taps a screen point and returns the name of the button that this tap clicked. The click stays in
+  // the shared list too.
+  std::string AnswerTo(glm::vec2 point) {
+    const size_t before = clicks.size();
+    ui.TapAt(point);
+    EXPECT_LE(clicks.size(), before + 1) << "one tap made several clicks";
+    return clicks.size() > before ? clicks.back() : kNobody;
+  }
 
   TestApp app;
   UiDriver ui{app};
@@ -218,12 +230,31 @@
   // to 100.
   bar->transform->SetLocalEulerAngles({0, 0, 90});  // now standing upright
   Button* small = MakeButton(canvas->transform, "Small", {200, 0}, {100, 100});
+  // Halved about its centre, the button covers x from 175 to 225.
   small->transform->SetLocalScale({0.5f, 0.5f, 1});
-  ui.TapAt(At(0, 90));
-  ui.TapAt(At(90, 0));  // where the bar was before it turned
-  ui.TapAt(At(230, 0));
-  ui.TapAt(At(180, 0));  // inside its rect unscaled, outside once halved
+  // Each tap is checked by itself: an unturned 200x20 bar would miss the first and take the second,
+  // which leaves the same list of clicks.
+  EXPECT_EQ(AnswerTo(At(0, 90)), "Bar");
+  EXPECT_EQ(AnswerTo(At(90, 0)), kNobody);   // where the bar was before it turned
+  EXPECT_EQ(AnswerTo(At(230, 0)), kNobody);  // inside its rect unscaled, outside once halved
+  EXPECT_EQ(AnswerTo(At(180, 0)), "Small");
   EXPECT_EQ(clicks, (std::vector<std::string>{"Bar", "Small"}));
+}
+
+TEST_F(EventRoutingTest, ChildrenAreHitWhereATurnedAndScaledParentPutsThem) {
+  RectTransform* panel = MakeRect(canvas->transform, "Panel", {0, 200}, {400, 200});
+  MakeButton(panel, "Inner", {100, 0}, {60, 60});
+  EXPECT_EQ(AnswerTo(At(100, 200)), "Inner");
+  // Half a turn about the panel's centre carries the button to the other side.
+  panel->SetLocalEulerAngles({0, 0, 180});
+  EXPECT_EQ(AnswerTo(At(100, 200)), kNobody);
+  EXPECT_EQ(AnswerTo(At(-100, 200)), "Inner");
+  // Halving the panel halves the button's distance from its centre and the button's size: it is now
+  // 30x30 around (-50, 200).
+  panel->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(AnswerTo(At(-100, 200)), kNobody);
+  EXPECT_EQ(AnswerTo(At(-50, 200)), "Inner");
+  EXPECT_EQ(AnswerTo(At(-50, 220)), kNobody);  // on the button only if its size were not halved
 }
 
 TEST_F(EventRoutingTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -233,6 +264,7 @@
   // pressed. The second try slips by (10, 5) and stays within A, so it counts.
   ui.PressAt(At(-200, 0));
   ui.ReleaseAt(At(200, 0));
+  EXPECT_TRUE(clicks.empty()) << "released on another button";
   ui.PressAt(At(-200, 0));
   ui.ReleaseAt(At(-190, 5));
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
